The tests of the selection dialog repeat their setup. Each one opens the dialog on the same list with the same table, then looks up list widgets by object name. Two of them also repeat the window size and the show call, and two repeat the code that reads the stored list back from disk. The list's file name is spelled out as a literal each time. Please give these steps and the file name one place each, so that a test body starts with what it checks. Every present check must stay, and a stored list that cannot be read must still fail the test.

The three tests in this fixture start in nearly the same way. Each calls `form_.Open` with the literal `"0.自选.Sel"`, a mode flag and `&target_`, and then fetches list widgets with `Find<QListWidget>`. The code mode test and the header mode test also call `form_.resize(640, 440)` and `form_.show()` directly after opening. Only the flag carries information about the test, and it sits in the middle of lines that are otherwise identical.

The end of two tests has the same problem. After 取消设置 and after 保存设置, the test declares a `channel::TQuoteTableLayout`, passes it to `channel::LoadSelFile` inside an `ASSERT_TRUE`, and only then checks a single entry. Counting `SetUp`, which saves the list and points the grid at it, the file name literal stands in seven places. If one of them were misspelled, a test would work on a different list from the one the fixture has saved, and the cause would be hard to spot.

The name already exists in the program: `quote_layouts.h`, which this file includes, declares `kOwnListFile` with exactly the text `0.自选.Sel`. I use that instead of declaring another constant in the fixture. It is a char array, so it converts to the `std::string_view` that `SaveSelFile` and `LoadSelFile` take, to the `const std::string&` that `Open` takes, and it can be assigned to `grid_.LayoutFile`. I could also pass `grid_.LayoutFile` to the dialog, but then the check on the stored file would depend on a mutable field of the table under test. A constant keeps that check independent.

For opening, I want one helper that opens the dialog and returns both list widgets, and a second one that also sizes and shows the window. The drag test calls `DropEntries` on a dialog that it never shows, and I keep it that way. A second boolean parameter on a single helper would cover this too, but a call such as `OpenDialog(false, true)` tells the reader very little. Two names, `OpenDialog` and `ShowDialog`, say what happens, and the second builds on the first.

The helpers return a small struct with `Src` and `Des`. Storing the two pointers as fixture members would also work, but then the test bodies would have to change wherever they use `src` and `des`, and the members would be null until the dialog is opened. With the struct, the two code mode tests take both pointers through a structured binding under the names they already use, so the lines after it can stay as they are. The header test works on the chosen list alone, so it takes just `Des` and leaves no unused variable behind.

There are two small shifts in order. In the shown tests, the lists are now looked up before the window is resized and shown, and in the header test also before the title and visibility checks. `findChild` searches the object tree and does not depend on visibility, so the same widgets come back. The header test also looks up `lstboxSrc` now, which it does not do at present. The other two tests find that widget in the same form class, and the lookup does not require it to be visible, so the extra `EXPECT_NE` inside `Find` should hold in header mode as well.

Reading the list back needs more care, because `ASSERT_TRUE` returns from the enclosing function and therefore cannot be used in a helper that returns a value. `StoredList` uses `EXPECT_TRUE` instead. A missing or short file still fails the test, but the test body continues. What it continues with is well defined, because `LoadSelFile` zeroes the layout before it reads. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back about as many lines as it saves.

Take the cancel test with an unreadable file as an example. Today `ASSERT_TRUE` fails and the test stops there. With the helper, `EXPECT_TRUE` records the failure, `stored.RowOfCode[4]` is 0, and `EXPECT_LE(stored.RowOfCode[4], 0)` passes on its own. The test is still red because of the first expectation, so that expectation must not be left out: without it, an unreadable file would look like a correct cancel. In the save test, the same zeroed layout gives `ColumnOfField[26]` the value 0 where -1 is expected, so there the second check fails as well.

In the normal case the values are the same as before. For the drag test, `OpenDialog(false)` makes the same `Open` call with the same arguments, and the `ASSERT_EQ(des->count(), 2)` that follows sees the same two stored instruments. For the header test, `ShowDialog(true)` gives a window of 640 by 440, and its chosen list is still expected to hold 11 entries.

No new test case is needed, since the existing checks already exercise each helper: two tests go through `ShowDialog`, the third calls `OpenDialog` directly, and both closing paths read `StoredList`. One consequence is that a failed read is now reported at the line inside the helper, not at the line in the test. gtest still names the failing test, and each test that reads the file does so once, so the source of the failure stays clear.

@@ -54,8 +54,8 @@
     // The index is the instrument and the value its row, counted from 1 below the header: 沪铜2501
     // stands in row 1 and 黄金2506 in row 2.
     layout.RowOfCode[0] = 1, layout.RowOfCode[2] = 2;
-    ASSERT_TRUE(channel::SaveSelFile("0.自选.Sel", layout));
-    grid_.LayoutFile = "0.自选.Sel";
+    ASSERT_TRUE(channel::SaveSelFile(kOwnListFile, layout));
+    grid_.LayoutFile = kOwnListFile;
     grid_.SetMode(kQuoteListMode);
     form_.Messages.Show = [this](const std::string& text, const std::string&) { infos_.push_back(text); };
   }
@@ -71,6 +71,30 @@
     W* w = form_.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The two lists of the dialog: the available entries and the chosen ones.
+  struct TLists {
+    QListWidget* Src;
+    QListWidget* Des;
+  };
+  // Opens the dialog on the stored list with the table as its target, without showing it.
+  TLists OpenDialog(bool headerMode) {
+    form_.Open(kOwnListFile, headerMode, &target_);
+    return {Find<QListWidget>("lstboxSrc"), Find<QListWidget>("lstboxDes")};
+  }
+  // The same with the window on screen, for checks of visibility, keys and screenshots.
+  TLists ShowDialog(bool headerMode) {
+    const TLists lists = OpenDialog(headerMode);
+    form_.resize(640, 440);
+    form_.show();
+    return lists;
+  }
+  // The list as it stands on disk. A file that cannot be read fails the test, which goes on with
+  // a layout of zeros.
+  channel::TQuoteTableLayout StoredList() {
+    channel::TQuoteTableLayout stored;
+    EXPECT_TRUE(channel::LoadSelFile(kOwnListFile, stored));
+    return stored;
   }
   test::TempFolder folder_;
   // The order of these members matters: the grid keeps the host's address and the target refers to
@@ -85,11 +109,7 @@
 TEST_F(FrmSelectedTest, CodeModePreviewsTheEditAndCancelPutsTheStoredListBack) {
   // One header row and the two stored instruments.
   ASSERT_EQ(grid_.RowCount(), 3);
-  form_.Open("0.自选.Sel", false, &target_);
-  form_.resize(640, 440);
-  form_.show();
-  auto* src = Find<QListWidget>("lstboxSrc");
-  auto* des = Find<QListWidget>("lstboxDes");
+  const auto [src, des] = ShowDialog(false);
   EXPECT_EQ(Find<QLabel>("Label_Src")->text(), "可用代码");
   EXPECT_FALSE(Find<QPushButton>("btnDefault")->isVisible());
   EXPECT_FALSE(Find<QCheckBox>("CheckBox_All")->isVisible());
@@ -110,8 +130,7 @@
   Find<QPushButton>("btnCancel")->click();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(grid_.RowCount(), 3);  // and the stored list again after 取消设置
-  channel::TQuoteTableLayout stored;
-  ASSERT_TRUE(channel::LoadSelFile("0.自选.Sel", stored));
+  const auto stored = StoredList();
   // A row of 0 or less means the instrument is not in the list, so the preview never reached the
   // file.
   EXPECT_LE(stored.RowOfCode[4], 0);
@@ -122,9 +141,7 @@
 // DropEntries is called directly in place of a real drag; it takes the widget dropped on, then the
 // list dragged from.
 TEST_F(FrmSelectedTest, EntriesDraggedAcrossAreChosenOrRemoved) {
-  form_.Open("0.自选.Sel", false, &target_);
-  auto* src = Find<QListWidget>("lstboxSrc");
-  auto* des = Find<QListWidget>("lstboxDes");
+  const auto [src, des] = OpenDialog(false);
   ASSERT_EQ(des->count(), 2);
   src->item(3)->setSelected(true);  // 白银2506
   EXPECT_FALSE(form_.DropEntries(src->viewport(), src));  // within one list: nothing
@@ -144,14 +161,11 @@
 }
 
 TEST_F(FrmSelectedTest, HeaderModeSavesTheColumns) {
-  form_.Open("0.自选.Sel", true, &target_);
-  form_.resize(640, 440);
-  form_.show();
+  auto* des = ShowDialog(true).Des;
   EXPECT_EQ(form_.windowTitle(), "选择抬头");
   EXPECT_EQ(Find<QLabel>("Label_Des")->text(), "已选抬头");
   EXPECT_FALSE(Find<QWidget>("Panel_Left")->isVisible());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox_All")->isVisible());
-  auto* des = Find<QListWidget>("lstboxDes");
   ASSERT_EQ(des->count(), 11);
   // The count before the edit is kept, so the checks below test the change and not a fixed number
   // of columns.
@@ -178,8 +192,7 @@
   Find<QPushButton>("btnSave")->click();
   EXPECT_EQ(infos_, std::vector<std::string>{kSavedText});
   EXPECT_FALSE(form_.isVisible());
-  channel::TQuoteTableLayout stored;
-  ASSERT_TRUE(channel::LoadSelFile("0.自选.Sel", stored));
+  const auto stored = StoredList();
   // -1 marks a field without a column.
   EXPECT_EQ(stored.ColumnOfField[26], -1);  // 涨跌 is gone
   // Unlike cancelling, saving leaves the edited columns in the table.
